The tests for validators and header values check a few samples and leave the edges open. No check reaches the length limits for ETag and Last-Modified, or separates an empty validator from an absent one. Usable bytes are only sampled, and a coded body is not tried with the offending field first. For a request with unusable validators, only the number of remaining lines is checked, not which ones they are. Pin these edges down, along with field lookup by name and the line each request option adds, so that a slip in conditional requests fails a test.

The test UsableValuesAndTheCodingCheck covers three things at once: which bytes a header value may hold, whether a body is coded, and how ReadValidator picks a field. The last part has only two checks. One reads "\"first\"" from two fields that differ in case, and the other asks for a Last-Modified that is absent. Both pass the real limits, kMaxEntityTagBytes and kMaxLastModifiedBytes, but no value comes near either of them.

That gap matters because the limit is a comparison that is easy to get wrong by one. The header declares the limits as 256 and 128 bytes and promises a value that is "at most" that long. Take an ETag of exactly 256 bytes. If the function compared with less-than, it would return nothing for that value, and the present checks would still pass, since "\"first\"" is only seven bytes long. With the new checks, a value of exactly the limit has to come back whole, and a value one byte longer has to give std::nullopt. I run the same checks for both header names, each with its own constant, so neither limit goes untested.

The same loop separates an empty value from a missing one. The header says that an empty value is read as empty text, while an absent field gives nothing. The present lines check only the absent case, so a function that turned an empty field into std::nullopt would go unnoticed. I also put a value with a line break in the loop, because a validator is stored only to be sent back later, and one that could end a header line early must not be taken from the answer in the first place.

FindField is declared in the header and returns a pointer, but the checks here reach field matching at most through ReadValidator. I prefer to test it directly, because comparing addresses shows which element was found, not merely that some text matches. The fields are "ETags", "etag" and "ETag". Asking for "ETag" has to return the second element, which shows both that case is ignored and that the longer name in front is not mistaken for a match. Asking for "ETa" has to return nullptr, so a comparison of prefixes fails in that direction too. An empty list also gives nullptr.

For the coding check, the existing comment says that one field with identity cannot make up for another without it. The check beneath it puts identity first and br second. A function that looked only at the last field would answer false there and pass. With br first and identity second, such a function would answer true, while the stated rule still demands false. Both orders together therefore pin the rule that the comment already claims. I also add fields named Transfer-Encoding and X-Content-Encoding, which must leave the answer true, because the header's rule speaks only of a Content-Encoding field.

IsUsableHeaderValue is checked today with a handful of strings. The bytes 0x7F and 0x1F are there, as is one two-byte character above 0x7F, but NUL, carriage return and line feed are not. The domain has only 256 values, so I would rather go through all of it than choose more samples. The expected result is written straight from the header's sentence: a tab, or a byte from 0x20 to 0x7E. Each byte stands between two letters, so a function that examined only the first or the last byte would fail. The value is a std::string with an explicit length, so NUL is really part of it and does not cut the text short.

On the request side, the weakest check is the last one. It builds a shape whose EntityTag contains a line break and whose LastModified is empty, then compares only size() with 2u. Its comment says that the two Accept lines remain, but two lines of any content would satisfy it. I compare the whole result with RequestHeaderLines({}) instead. The first check of the same test already spells out what that call returns, so the new comparison is stricter than the count and loses nothing.

That last shape also has both validators bad at once, so it cannot show whether they are judged separately. The header says that a validator that is empty or unusable is left out, which I read as applying to each one by itself. With the broken EntityTag and a LastModified of "then", the result must equal that of a request with only "then". The mirrored case keeps "\"e\"" and drops "then\n".

The existing full-shape check sets Post, EntityTag, LastModified and Manifest together. It proves the order, but it could not reveal a line that appears only because another option is set. A small table with one option per row closes that gap: each row expects its own line, followed by the two Accept lines. I keep the full-shape check as it stands, since the rows with a single option say nothing about the order among the options.

I considered leaving everything in the existing combined test, but a failure in field lookup would then be reported under a name about usable values. Separate tests for FindField and ReadValidator make the failing rule clear from the name, and the two existing ReadValidator checks move over unchanged. The opening comment has to mention the wider coverage, and I include the string and vector headers directly because the new checks build both types. Every expectation comes from the declared contract or from a check that already stands, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // SourceHeadersTests: Retry-After with an injected now, usable values, the
-// coding check and the request's header lines.
+// coding check, field lookup, the validators' limits and the request's header
+// lines.
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Desktop/Source/Market/SourceHeaders.hpp"
 
@@ -61,21 +64,69 @@
   EXPECT_FALSE(IsUsableHeaderValue("a\x7f"));
   EXPECT_FALSE(IsUsableHeaderValue("a\x1f"));
   EXPECT_FALSE(IsUsableHeaderValue("caf\xc3\xa9"));
+  // Every byte there is, between two letters so that looking at either end alone is not enough.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string value{'a', static_cast<char>(byte), 'b'};
+    const bool usable = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(IsUsableHeaderValue(value), usable) << "byte " << byte;
+  }
   EXPECT_TRUE(IsIdentityCoded({}));
   EXPECT_TRUE(IsIdentityCoded({{"content-encoding", "identity"}, {"ETag", "x"}}));
   // Each field of that name has to say identity; one that does cannot make up for another that
   // does not.
   EXPECT_FALSE(IsIdentityCoded({{"Content-Encoding", "identity"}, {"CONTENT-ENCODING", "br"}}));
+  EXPECT_FALSE(IsIdentityCoded({{"Content-Encoding", "br"}, {"content-encoding", "identity"}}));
   EXPECT_FALSE(IsIdentityCoded({{"Content-Encoding", "identity, gzip"}}));
+  // A field of another name does not count, however close the name is.
+  EXPECT_TRUE(IsIdentityCoded({{"Transfer-Encoding", "gzip"}, {"X-Content-Encoding", "br"}}));
+}
+
+TEST(FindField, ReturnsTheFirstFieldOfThatWholeName) {
+  const std::vector<HeaderField> fields{{"ETags", "a"}, {"etag", "b"}, {"ETag", "c"}};
+  EXPECT_EQ(FindField(fields, "ETag"), &fields[1]);
+  EXPECT_EQ(FindField(fields, "ETAGS"), &fields[0]);
+  // The start of a name is not the name.
+  EXPECT_EQ(FindField(fields, "ETa"), nullptr);
+  EXPECT_EQ(FindField({}, "ETag"), nullptr);
+}
+
+TEST(ReadValidator, TakesAUsableValueUpToItsLimit) {
   // Names match whatever their case, and of two matching fields the first wins.
   const std::vector<HeaderField> fields{{"etag", "\"first\""}, {"ETag", "\"second\""}};
   EXPECT_EQ(ReadValidator(fields, "ETag", kMaxEntityTagBytes), "\"first\"");
   EXPECT_EQ(ReadValidator(fields, "Last-Modified", kMaxLastModifiedBytes), std::nullopt);
+  struct Row {
+    const char* Name;
+    std::size_t Limit;
+  } rows[] = {{"ETag", kMaxEntityTagBytes}, {"Last-Modified", kMaxLastModifiedBytes}};
+  for (const Row& row : rows) {
+    const std::string longest(row.Limit, 'x');
+    EXPECT_EQ(ReadValidator({{row.Name, longest}}, row.Name, row.Limit), longest) << row.Name;
+    EXPECT_EQ(ReadValidator({{row.Name, longest + "x"}}, row.Name, row.Limit), std::nullopt) << row.Name;
+    EXPECT_EQ(ReadValidator({{row.Name, "a\r\nb"}}, row.Name, row.Limit), std::nullopt) << row.Name;
+    // An empty value is still a value, unlike an absent field.
+    EXPECT_EQ(ReadValidator({{row.Name, std::string{}}}, row.Name, row.Limit), std::string{}) << row.Name;
+  }
 }
 
 TEST(RequestHeaderLines, ComeInTheirOrderAndLeaveOutWhatCannotBeSent) {
   EXPECT_EQ(RequestHeaderLines({}), (std::vector<std::string>{"Accept: application/json,image/webp,image/png,text/html",
                                                               "Accept-Encoding: identity"}));
+  // Each option alone adds its own line and no other.
+  struct Row {
+    RequestShape Shape;
+    const char* Line;
+  } rows[] = {
+      {{.Post = true}, "Content-Type: application/json"},
+      {{.EntityTag = "\"e\""}, "If-None-Match: \"e\""},
+      {{.LastModified = "then"}, "If-Modified-Since: then"},
+      {{.Manifest = true}, "Cache-Control: no-cache"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RequestHeaderLines(row.Shape),
+              (std::vector<std::string>{row.Line, "Accept: application/json,image/webp,image/png,text/html",
+                                        "Accept-Encoding: identity"}));
+  }
   EXPECT_EQ(
       RequestHeaderLines({.Post = true, .EntityTag = "\"e\"", .LastModified = "then", .Manifest = true}),
       (std::vector<std::string>{"Content-Type: application/json", "If-None-Match: \"e\"", "If-Modified-Since: then",
@@ -84,7 +135,12 @@
   // A value with a line break is dropped whole, or X: y would become a header line of its own. The
   // empty value goes too, though IsUsableHeaderValue accepts one, which leaves the two Accept
   // lines.
-  EXPECT_EQ(RequestHeaderLines({.EntityTag = "\"e\"\r\nX: y", .LastModified = ""}).size(), 2u);
+  EXPECT_EQ(RequestHeaderLines({.EntityTag = "\"e\"\r\nX: y", .LastModified = ""}), RequestHeaderLines({}));
+  // Each validator is judged by itself: leaving one out keeps the other.
+  EXPECT_EQ(RequestHeaderLines({.EntityTag = "\"e\"\r\nX: y", .LastModified = "then"}),
+            RequestHeaderLines({.LastModified = "then"}));
+  EXPECT_EQ(RequestHeaderLines({.EntityTag = "\"e\"", .LastModified = "then\n"}),
+            RequestHeaderLines({.EntityTag = "\"e\""}));
 }
 
 }  // namespace
